Exported files and printed pages of a grid carry no record numbers, so a person who holds a long printed list cannot refer to "line 57" or see how many records it has. A window should be able to ask for a leading column of row numbers by setting the dynamic property `rowNumberTitle` on its `DBGridEh` to the title that column is to have. The numbers count the exported records from 1, are right-aligned, count as numeric, and have an empty footer cell. Without the property, or with an empty title, the content stays as it is today.

`GridViewContent` describes a grid as a list of visible columns, `m_columns`, and a parallel list of field indexes, `m_fieldIndexes`. Each entry of the first list is a column index of the grid, and every title, width, alignment and footer text is looked up in the grid with it. The cell texts come from the dataset through the second list. An output column therefore exists only if the grid has a matching column, and no such column can hold the position of a record.

A window could try to work around this by adding a grid column without a field, but `cell()` returns an empty text as soon as `fieldIndex` is negative. A calculated field is no good substitute either, because its value would have to follow the sorting and filtering of the dataset. The position is already known here as the `row` argument, so this class is the natural place to produce the number.

The remaining question is how a window asks for the column. The callers build the content from the grid alone, as `GridViewContent(grid)`, and they should keep doing so. `DBGridEh` is a `QFrame`, so it accepts dynamic properties, and a string property fits well: its text is the title, and an empty or absent text means that no column is wanted. That avoids a separate on/off switch, and it also avoids a fixed title in this class, where the language would be a guess. The cost is that a misspelt property name goes unnoticed, which I accept for an opt-in option.

Inside the class I represent the new column by the value -1 in `m_columns`, named `RowNumberColumn`. The grid itself uses -1 as the answer "no such column", so it cannot collide with an index from `visibleColumns()`. The entry in `m_fieldIndexes` is also -1, which keeps both lists equally long. I insert both entries after the loop that resolves the field names, because that loop calls `grid.column(column)` and must never receive the marker. Counting one position off in every method would be the alternative, but then each lookup would need a subtraction, and forgetting one would silently shift a column.

The marker means that every method that passes an entry of `m_columns` to the grid has to test for it first. These are `columnTitle()`, `columnWidth()`, `columnAlignment()` and `footerCell()`. For the alignment it is enough to treat the column as having no alignment of its own: the existing fallback then asks `columnNumeric()`, which answers true for this column, and the result is `AlignRight | AlignVCenter`. Answering true also lets the writers store the numbers as numbers, and they probably do so by parsing the cell text, which here is plain digits without separators.

Take a grid with two visible columns, 0 and 1, and twelve records. At present `columnCount()` is 2 and `cell(0, 0)` is the display text of the first field in the first record. With `rowNumberTitle` set to "No.", `m_columns` becomes -1, 0, 1 and `columnCount()` is 3. Then `columnTitle(0)` is "No.", `cell(0, 0)` is "1", `cell(11, 0)` is "12", and the text that used to be at `cell(0, 0)` is now at `cell(0, 1)`. If the property is not set, the marker is never inserted and the same calls give the same answers as at present.

In `cell()` the range check on `row` has to come before the number is formed, otherwise `cell(12, 0)` in that example would return "13" for a row that does not exist. I therefore keep the checks for the dataset and for `row` together at the top, then answer the number column, and only then look at `fieldIndex`. Field columns with a negative `fieldIndex` still give an empty text. A record being inserted is part of `m_rows`, so it receives a number according to its position like any other row.

The view has no section for this column, so its width must be computed. I take the wider of the title, measured with the header's font metrics, and as many zeros as the row count has digits, measured with the view's font metrics, and add 16 pixels of padding. For twelve records that is the width of "00", and for a thousand it is the width of "0000". Using zeros instead of the count itself avoids a column that is too narrow in a font whose digits differ in width.

A grid without visible columns gets no number column. The print layout treats zero columns as nothing to print, and a page with numbers alone would be useless. The presence of the column is decided once in the constructor, like the other columns, whereas its title is read from the grid on each call, as the titles of the other columns are. If a window clears the property while a content object lives, the column remains with an empty title, which does not disturb the positions of the others.

A test should build a grid with two columns, set the property, and check the column count, the title, the first and last number, an empty text one row past the end, the alignment, `columnNumeric(0)` and an empty footer cell with the footer visible. It should also compare the remaining columns with the content of the same grid without the property, so that a shifted lookup is caught. A further case with an empty title should confirm that no column appears. How the print layout distributes the additional width on a narrow page still has to be checked by eye.

@@ -3,15 +3,43 @@
  * packet, then fixes the visible columns, each column's field index and the row count. Later calls
  * read titles, widths and footers from the grid, and cell texts from the grid's current dataset
  * through those stored indexes.
+ *
+ * A window that wants its records numbered sets the grid's dynamic property "rowNumberTitle" to the
+ * title of the number column: grid->setProperty("rowNumberTitle", title). The column then stands
+ * before the grid's own columns. Without the property, or with an empty title, there is none.
  */
 #include "GridContent.h"
 
 #include "DBGridEh.h"
 #include "dataset/ClientDataSet.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QTableView>
 
 namespace nv {
+
+namespace {
+
+/// Stands among the visible columns for the row-number column, which the grid does not have.
+constexpr int RowNumberColumn = -1;
+/// Pixels the row-number column is wider than its widest text.
+constexpr int RowNumberPadding = 16;
+
+/// The title the window gave the row-number column; empty: no such column.
+QString rowNumberTitle(const DBGridEh& grid) {
+    return grid.property("rowNumberTitle").toString();
+}
+
+/// Wide enough for the title and for the number of the last of `rows` rows.
+int rowNumberWidth(const DBGridEh& grid, int rows) {
+    const QString digits(QString::number(rows).size(), QLatin1Char('0'));
+    const int title = grid.view()->horizontalHeader()->fontMetrics().horizontalAdvance(rowNumberTitle(grid));
+    const int numbers = grid.view()->fontMetrics().horizontalAdvance(digits);
+    return qMax(title, numbers) + RowNumberPadding;
+}
+
+} // namespace
 
 GridViewContent::GridViewContent(const DBGridEh& grid) : m_grid(grid) {
     ClientDataSet* dataSet = grid.dataSet();
@@ -28,6 +56,12 @@
         const Field* field = dataSet && !name.isEmpty() ? dataSet->findField(name) : nullptr;
         m_fieldIndexes.push_back(field ? field->index() : -1);
     }
+    // Inserted after the loop, which asks the grid about every column. A grid that shows no column
+    // gets no row numbers either.
+    if (!m_columns.isEmpty() && !rowNumberTitle(grid).isEmpty()) {
+        m_columns.prepend(RowNumberColumn);
+        m_fieldIndexes.insert(m_fieldIndexes.begin(), -1);
+    }
     // The grid shows a record being inserted as a row of its own; the dataset does not count it yet.
     if (dataSet)
         m_rows = dataSet->recordCount() + (dataSet->state() == DataSetState::Insert ? 1 : 0);
@@ -38,10 +72,13 @@
 }
 
 QString GridViewContent::columnTitle(int column) const {
-    return m_grid.columnTitle(m_columns.at(column));
+    const int index = m_columns.at(column);
+    return index == RowNumberColumn ? rowNumberTitle(m_grid) : m_grid.columnTitle(index);
 }
 
 int GridViewContent::columnWidth(int column) const {
+    if (m_columns.at(column) == RowNumberColumn)
+        return rowNumberWidth(m_grid, m_rows);
     // The shown width (fitted to the grid when it fits its columns), else the width as designed.
     const int shown = m_grid.view()->columnWidth(m_columns.at(column));
     // A zero shown width falls back to the grid's own columnWidth().
@@ -50,7 +87,9 @@
 
 Qt::Alignment GridViewContent::columnAlignment(int column) const {
     const int index = m_columns.at(column);
-    const Qt::Alignment own = m_grid.column(index).alignment;
+    // The row numbers have no alignment of their own and are aligned as numbers below.
+    const Qt::Alignment own =
+        index == RowNumberColumn ? Qt::Alignment() : m_grid.column(index).alignment;
     if (own != Qt::Alignment())
         return own;
     // Example: a numeric field with no alignment of its own gives AlignRight | AlignVCenter.
@@ -58,6 +97,8 @@
 }
 
 bool GridViewContent::columnNumeric(int column) const {
+    if (m_columns.at(column) == RowNumberColumn)
+        return true;
     const int fieldIndex = m_fieldIndexes.at(std::size_t(column));
     const ClientDataSet* dataSet = m_grid.dataSet();
     return dataSet && fieldIndex >= 0 && dataSet->field(fieldIndex).isNumeric();
@@ -70,9 +111,11 @@
 QString GridViewContent::cell(int row, int column) const {
     const int fieldIndex = m_fieldIndexes.at(std::size_t(column));
     const ClientDataSet* dataSet = m_grid.dataSet();
-    if (!dataSet || fieldIndex < 0 || row < 0 || row >= m_rows)
+    if (!dataSet || row < 0 || row >= m_rows)
         return QString();
-    return dataSet->displayTextAt(row, fieldIndex);
+    if (m_columns.at(column) == RowNumberColumn)
+        return QString::number(row + 1);
+    return fieldIndex < 0 ? QString() : dataSet->displayTextAt(row, fieldIndex);
 }
 
 int GridViewContent::footerRowCount() const {
@@ -83,7 +126,9 @@
     // Only footer row 0 exists, and only while the grid shows its footer.
     if (footerRow != 0 || !m_grid.footerVisible())
         return QString();
-    return m_grid.footerText(m_columns.at(column));
+    // The row numbers have no footer text.
+    const int index = m_columns.at(column);
+    return index == RowNumberColumn ? QString() : m_grid.footerText(index);
 }
 
 } // namespace nv
